The runner tests execute the sum, multiply, subroutine and print examples only with the data stored in their shipped dumps. An example that always left the answer for that one data set would still pass, and a teacher's first step is to change the numbers. We want tests that run these four examples with other input words and check the results: wrapped sums and shorter counts, zero factors, negative and zero arguments, and a one-character text. The shipped dumps must not be modified, and the runs on shipped data must stay as they are.

The helper Run always passes base + ".vdmp" to the runner as its --dump argument. The extra arguments are appended after that, so a test can add options but cannot choose the contents of main memory. Each example is therefore exercised with exactly one set of input words, the set that is shipped in its dump.

This weakens the checks more than it first appears. The expected value for r is computed from Before("va"), Before("vb") and Before("vc"), which looks general, but those three words are always the shipped ones. A subroutine example that ignored its arguments and stored one fixed constant would satisfy that assertion. The same reasoning applies to any example whose data never varies between runs.

What is missing is a way to start the same program with different data. The fixture already has most of the parts: it loads the dump into before, it has the labels of the assembled source, and it has a temporary file name that concurrent tests do not share. The dump header also declares Mem_SaveDump, which writes a MainMemory back in the format that Mem_LoadDump reads. So I can change words in before, save that memory to a temporary file, and give that file to the runner.

I prefer this to editing the .vasm text and assembling it again. The comment in the helper says that the source is assembled only for its labels and that the run uses the .vdmp. Changing the source would make the test depend on how the assembler emits words, while a changed dump keeps the program itself as shipped and varies only the named data. It is also close to what a teacher does in practice: open the dump, alter some words, save it and run it.

The existing Run should keep its signature and its meaning, because its callers pass only a name and sometimes options. I make it a thin call to a new helper, RunChanged, with an empty list of changes. With that empty list the dump path stays base + ".vdmp" and no temporary input file is written, so for the same extra arguments the argument list is the one that is built today. A separate name also avoids an overload in which a braced list could be read either as options or as changes.

A change is a label and a vector of words that are stored from that label on. One word is enough for x, y, va, vb, vc and count, while arr and text need several consecutive words. Addressing by label keeps the tests free of hard-coded addresses. If a label is misspelled, labels.at throws, just as it does for Before and After, so a mistake cannot silently leave the shipped data in place.

The words go into before through SetRow, which is the dump reader's way in and neither selects the row nor reports to a command trace. SetRow also takes the comment, so I copy the row's present comment into a local string and pass it back. The copy matters because Comment returns a reference to the very string that SetRow is about to assign. The saved file then differs from the loaded memory only in the words that the test asked for.

After the changes, before holds the memory that the run really starts with. That is the right meaning, since Before is used for inputs, and its comment has to say so. Nothing leaks from one case to the next: a dump has a line for each of the 2048 words, so the Mem_LoadDump at the beginning of each call replaces whatever the previous case had put there.

The temporary input needs its own file name, distinct from saved, so that the input and the output of one run cannot be confused. I build one stem from the process id and the test name and derive both names from it. Both end in .vdmp, like the path that is passed today. TearDown removes both files, and std::filesystem::remove simply returns false when a test has never written the changed one.

For the sum, take count FFFB and the words FFFF, 0002, 0000, 0000, 0000. At present no test can start from these words, because the runner receives the shipped file whatever the test wants. With the changed copy the expected sum is 0001, since FFFF plus 2 wraps at 16 bits. With count FFFD and the words 0010, 0020, 0030, 1111, 1111 the expected sum is 0060, which fails if the program reads past the third word. A count of FFFF pins down the single-element case.

For multiply, 3 by 5 and 5 by 3 must both give 000F, which catches an example that treats one factor specially. Zero is tried on each side. If the program multiplies by repeated addition, a zero counter probably makes it wrap through 65536 rounds, which should still end within the runner's default limit of 1000000 commands and still leave zero. The factors 00FF and 00FF give FE01, a product with the top bit set. I keep the factors within eight bits, so the test does not assume more range than a simple multiplication routine needs.

For the subroutine, the arguments FFFF, FFFE and FFFD must give 0006, the same as 1, 2 and 3. A row with zero, FFF0 and 0010 gives 0020. The row with 8000, 0001 and FFFF gives 8002, because 8000 is its own two's complement in 16 bits. For print, the text becomes the word 005A followed by a zero word. This fits in any non-empty text with its terminator, and controller 02 must then show the data 5A with flag 0.

I write the new expected values as literals instead of computing them from Before. The assertion on r already models the computation in C++, so repeating that model would only repeat any error in it. Literals are also easy to verify by hand. Since the cases run in loops, each iteration has a SCOPED_TRACE naming its inputs, so that a failed check inside the helper, a failed status check in the test or a wrong result identifies the row at fault.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -23,27 +24,50 @@
 class RunnerExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file name carries the process id and the test name, so concurrent tests never share a
-    // saved dump.
-    saved = (std::filesystem::temp_directory_path() /
-             ("vesk_runner_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vdmp"))
-                .string();
-  }
-  void TearDown() override { std::filesystem::remove(saved); }
+    // The file names carry the process id and the test name, so concurrent tests never share a
+    // saved or a changed dump.
+    const std::string stem = (std::filesystem::temp_directory_path() /
+                              ("vesk_runner_" + std::to_string(::getpid()) + "_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                                 .string();
+    saved = stem + ".vdmp";
+    changed = stem + "_changed.vdmp";
+  }
+  void TearDown() override {
+    std::filesystem::remove(saved);
+    std::filesystem::remove(changed);
+  }
+
+  // Words to store one after another from the label on.
+  struct Change {
+    std::string label;
+    std::vector<std::uint16_t> words;
+  };
 
   // Runs examples/<name>.vdmp with the extra arguments; returns the exit status.
   int Run(const std::string& name, std::vector<std::string> extra = {}) {
+    return RunChanged(name, {}, extra);
+  }
+  // The same with other data: the changes go into a copy of the dump, and the copy is run.
+  int RunChanged(const std::string& name, const std::vector<Change>& changes,
+                 const std::vector<std::string>& extra = {}) {
     const std::string base = std::string(VESK_EXAMPLES_DIR) + "/" + name;
     const auto source = tools::ReadWholeFile(base + ".vasm");
     EXPECT_TRUE(source);
     // The source is assembled only for its labels; the run itself uses the .vdmp.
     program = AssembleProgram(source ? *source : "");
     EXPECT_TRUE(program.ok()) << base << ".vasm does not assemble";
-    // before holds the dump as it was before the run.
-    const FileResult original = Mem_LoadDump(before, base + ".vdmp");
+    // before holds the memory the run starts with, the changes included.
+    std::string dump = base + ".vdmp";
+    const FileResult original = Mem_LoadDump(before, dump);
     EXPECT_TRUE(original.ok) << original.error;
-    std::vector<std::string> args = {"--dump", base + ".vdmp", "--save-dump", saved, "--json"};
+    if (!changes.empty()) {
+      for (const Change& change : changes) Put(change);
+      dump = changed;
+      const FileResult written = Mem_SaveDump(before, dump);
+      EXPECT_TRUE(written.ok) << written.error;
+    }
+    std::vector<std::string> args = {"--dump", dump, "--save-dump", saved, "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto [options, why] = ParseRunnerArgs(args);
     EXPECT_TRUE(options) << why;
@@ -59,6 +83,15 @@
     EXPECT_TRUE(after_.ok) << after_.error;
     return status;
   }
+  // Stores the words of the change in before; the rows keep their comments.
+  void Put(const Change& change) {
+    int address = program.labels.at(change.label);
+    for (const std::uint16_t word : change.words) {
+      // A copy: SetRow assigns the string Comment refers to.
+      const std::string comment = before.Comment(address);
+      before.SetRow(address++, NumToBits(word, 16), comment);
+    }
+  }
   // labels.at throws on a label the program does not define.
   std::uint16_t Before(const std::string& label) const { return Word16(before, program.labels.at(label)); }
   std::uint16_t After(const std::string& label) const { return Word16(after, program.labels.at(label)); }
@@ -66,7 +99,7 @@
     return static_cast<std::uint16_t>(BitsValue(m.Value(address)));
   }
 
-  std::string saved, json;
+  std::string saved, changed, json;
   ProgramAssembly program;
   MainMemory before, after;
 };
@@ -89,6 +122,54 @@
   auto magnitude = [](std::uint16_t v) { return (v & 0x8000) ? static_cast<std::uint16_t>(-v) : v; };
   EXPECT_EQ(After("r"), static_cast<std::uint16_t>(magnitude(Before("va")) + magnitude(Before("vb")) +
                                                    magnitude(Before("vc"))));
+}
+
+TEST_F(RunnerExampleTest, SumAddsOtherWordsAndStopsAtTheCount) {
+  struct Case {
+    std::uint16_t count;
+    std::vector<std::uint16_t> arr;
+    std::uint16_t sum;
+  };
+  const Case cases[] = {
+      {0xFFFB, {1, 2, 3, 4, 5}, 0x000F},
+      {0xFFFB, {0xFFFF, 2, 0, 0, 0}, 0x0001},  // wraps at 16 bits
+      {0xFFFD, {0x0010, 0x0020, 0x0030, 0x1111, 0x1111}, 0x0060},
+      {0xFFFF, {0x1234, 0x1111, 0x1111, 0x1111, 0x1111}, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", first word " << c.arr[0]);
+    ASSERT_EQ(RunChanged("sum", {{"count", {c.count}}, {"arr", c.arr}}), kRunStopped);
+    EXPECT_EQ(After("sum"), c.sum);
+  }
+}
+
+TEST_F(RunnerExampleTest, MultiplyTakesOtherFactors) {
+  struct Case {
+    std::uint16_t x, y, p;
+  };
+  const Case cases[] = {{3, 5, 15}, {5, 3, 15}, {0, 7, 0}, {7, 0, 0}, {0x00FF, 0x00FF, 0xFE01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " * " << c.y);
+    ASSERT_EQ(RunChanged("multiply", {{"x", {c.x}}, {"y", {c.y}}}), kRunStopped);
+    EXPECT_EQ(After("p"), c.p);
+  }
+}
+
+TEST_F(RunnerExampleTest, SubroutineTakesOtherArguments) {
+  struct Case {
+    std::uint16_t va, vb, vc, r;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 6},
+      {0xFFFF, 0xFFFE, 0xFFFD, 6},
+      {0, 0xFFF0, 0x0010, 0x0020},
+      {0x8000, 1, 0xFFFF, 0x8002},  // 8000 is its own two's complement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.va << ", " << c.vb << ", " << c.vc);
+    ASSERT_EQ(RunChanged("subroutine", {{"va", {c.va}}, {"vb", {c.vb}}, {"vc", {c.vc}}}), kRunStopped);
+    EXPECT_EQ(After("r"), c.r);
+  }
 }
 
 TEST_F(RunnerExampleTest, PrintLeavesTheLastCharacterInController02) {
@@ -100,6 +181,12 @@
   expected << "\"02\":{\"flag\":0,\"data\":\"" << std::hex << std::uppercase << std::setw(2)
            << std::setfill('0') << Word16(before, last) << "\"";
   EXPECT_NE(json.find(expected.str()), std::string::npos) << json;
+}
+
+TEST_F(RunnerExampleTest, PrintStopsAfterAOneCharacterText) {
+  // The zero word ends the text; what is left of the shipped text after it is not printed.
+  ASSERT_EQ(RunChanged("print", {{"text", {0x005A, 0}}}), kRunStopped);
+  EXPECT_NE(json.find("\"02\":{\"flag\":0,\"data\":\"5A\""), std::string::npos) << json;
 }
 
 TEST_F(RunnerExampleTest, InputTakesAnEnterOfferedBeforeTheStart) {
